The multi-channel page lets the operator edit all four channel frequencies whatever the channel count says. With a count of 2, channels 3 and 4 look as relevant as the first two. Only the channel fields that the count covers should be editable, both when the operator changes the count and when a station's reply loads it. Values in the other fields must be kept, and writes must send what they send today.

The page has a channel count, speChannelNumber, and four frequency fields, speChannel1 to speChannel4, but nothing connects them. The constructor binds the two buttons and the OnBaseMultichannel event, and no handler follows the count. The reply handler loads the count and the frequencies independently of each other. As a result, an operator who sets the count to 2 can still edit speChannel3 and speChannel4, with no hint that they lie beyond the count.

I want the enabled state of the four fields to follow the count. The rule has to run from two places. TSpinEdit is a QSpinBox, so an operator's change arrives through valueChanged, and BindFn connects that through the same exception guard as the other handlers. The reply handler uses setValueSilently, which by its contract does not run the change handler, so a binding alone would leave the fields stale after a read. Switching that call to setValue would be an alternative, but it would depend on the signal firing and would make the count the one field loaded differently. A direct call after the values are loaded is simpler. The shared rule can be a file-local function, because the page's controls are public members and the class declaration then stays as it is.

The function reads value() and not typedValue(). A spin edit can hold a typed number outside its range, and value() gives that number clamped. If the operator types 9, typedValue() is 9 while value() is 4, and both would enable four fields, but the clamped number is the one that always matches a real number of fields. The same holds for a reply: a reported count of 6 is clamped to 4 by setValueSilently, so all four fields are enabled. A count of 0 disables all four.

For example, take a reply with ChannelNumber 2 and channels 1, 3, 5 and 7. Today the four fields show those numbers and all of them accept input. With the change they show the same numbers, but speChannel3 and speChannel4 are disabled. If the operator then raises the count to 3, speChannel3 becomes editable again and still shows 5. Disabling does not touch the value, which matters because the write still sends all four frequencies. I would not hide or reset the unused fields, since that would conceal or alter what the station reported. The captions keep their normal look.

A test should set the count to 2 and check that speChannel1 and speChannel2 are enabled while the other two are not, then go back to 4 and find all four enabled with their values intact. It should also call baseManageBaseMultichannel with counts of 0, 2 and 6, because that path does not go through the signal. The log line in the reply handler is built from the reported channels and the combo indexes, so its text stays the same.

@@ -13,6 +13,24 @@
 #include "base/PageHelpers.h"
 
 using pages::N;
+
+namespace {
+
+// Only the channels the count covers can be edited: with a count of 2, channels 1 and 2. A channel
+// beyond the count keeps its value, is still sent by a write, and can be edited again once the
+// count covers it.
+void EnableCountedChannels(const TBaseMulChannelPage &page)
+{
+    // value() is clamped to the count's range of 0 to 4, also when the operator typed a number
+    // outside it.
+    const int count = page.speChannelNumber->value();
+    page.speChannel1->setEnabled(count >= 1);
+    page.speChannel2->setEnabled(count >= 2);
+    page.speChannel3->setEnabled(count >= 3);
+    page.speChannel4->setEnabled(count >= 4);
+}
+
+} // namespace
 
 TBaseMulChannelPage::TBaseMulChannelPage(IShell &shell, QWidget *parent) : QWidget(parent), shell_(shell)
 {
@@ -38,6 +56,9 @@
 
     Bind(btnGetMultichannel, &QPushButton::clicked, this, &TBaseMulChannelPage::btnGetMultichannelClick);
     Bind(btnSetMultichannel, &QPushButton::clicked, this, &TBaseMulChannelPage::btnSetMultichannelClick);
+    // The channel spins follow the count from the start and whenever the operator changes it.
+    BindFn(speChannelNumber, qOverload<int>(&QSpinBox::valueChanged), this, [this] { EnableCountedChannels(*this); });
+    EnableCountedChannels(*this);
     // The reply handler fills the controls with whatever BaseID the reply carries, so a reply for
     // another station overwrites the form too.
     Bind(shell_.Sdk().baseManage, &sdk::BaseManage::OnBaseMultichannel, this, &TBaseMulChannelPage::baseManageBaseMultichannel);
@@ -71,6 +92,8 @@
     speChannel2->setValueSilently(Channel2);
     speChannel3->setValueSilently(Channel3);
     speChannel4->setValueSilently(Channel4);
+    // The count was set without its change handler, so the channel spins are brought in line here.
+    EnableCountedChannels(*this);
     // The line shows the combo boxes' indexes and the channels as reported.
     shell_.ShowMsg(QStringLiteral("baseManage:BaseMultichannel BaseID=") + N(BaseID) + QStringLiteral(",EnabledRelay=")
                    + N(cbbEnabledRelay->currentIndex()) + QStringLiteral(",EnabledKeyApplyRelay=")
